FxListFolders and FxFirstFileWithExtension each carry their own copy of the same directory walk, with the same handling of open, iteration and type errors. They also put names in order by different means, and the extension comparison spells out its ASCII case folding twice. A fix to one copy can easily miss the other, and the two listings would then disagree about a folder. Please have the walk, its error handling, the name ordering and the folding rule each stated once. Both functions must keep their signatures and return exactly what they return today.

FxListFolders and FxFirstFileWithExtension walk a folder with the same loop. Each constructs a directory_iterator with an error_code, stops when ec is set, asks for the entry's type through a separate typeError, converts the filename with FromPathName and collects the names that qualify. Only two things in the loops differ: the type query, is_directory against is_regular_file, and the condition on the name. The comment on what happens when a folder cannot be opened stands in FxListFolders only, although the other loop depends on the same behaviour.

The cost of this is future drift rather than a wrong result today. The language scan uses both functions: it iterates the sub-folders from FxListFolders and asks FxFirstFileWithExtension for the .lng and .ini files of a folder. If someone changes how one loop treats a failed increment and forgets the other, the scan would see a folder's sub-folders under one rule and its files under another. The ordering has the same weakness, because one function sorts and the other uses std::min_element, so the rule that names go by code-unit value is expressed in two ways.

I move the loop into a template, SortedNames, in the anonymous namespace. It takes the folder and two callables, one that tests the entry's type and one that tests the converted name. Each public function then states only what is particular to it. The template stays inside this file, so the two public signatures do not change and callers compile as they do now.

I considered passing an fs::file_type and comparing it with the entry's status instead of passing a callable for the type. That would make the calls shorter, but it replaces is_directory and is_regular_file with a different query, which may skip type information that the entry has already cached. Keeping the same member calls inside small lambdas avoids that question. A bool parameter meaning folders or files would also work, but it reads poorly at the call and would put a branch into the shared loop.

The separation of the two error codes has to survive the move. If the type query wrote into ec, the error of one entry whose type cannot be determined would sit in the code that the loop condition tests for the walk itself, and only the next increment would overwrite it. With typeError declared inside the loop body, such an entry is just skipped and the walk goes on. SortedNames keeps that declaration where it is and hands typeError to the type test, so both listings still skip the entry. The type test also still runs before the name conversion, so FromPathName is called for the same entries as before.

The name rules must stay with their own functions. FxListFolders rejects empty names and names that begin with a dot, while FxFirstFileWithExtension has no such rule. A regular file named exactly .lng therefore matches the extension L".lng" today, and it still has to match. Moving the dot check into the shared loop would look tidy but would change that result, so it stays in the lambda of FxListFolders.

SortedNames sorts before it returns, so FxFirstFileWithExtension can return names.front() in place of the std::min_element result. Take a folder with the files b.LNG, a.lng and notes.txt. The present code collects b.LNG and a.lng in whatever order the file system yields them, and std::min_element picks a.lng. The new code collects the same two names, sorts them to a.lng, b.LNG, and returns a.lng. With B.lng and a.lng both versions return B.lng, since 0x42 is less than 0x61. Names that compare equal are identical strings, so it makes no difference which of them comes first. The empty check stays ahead of front(), so a folder without a match still gives an empty string.

Sorting does more work than finding a minimum, because it orders all matches when only the first is needed. The matches are only the files with the requested extension in one folder, which is probably a handful in a language folder. I accept that cost in return for one ordering rule.

EndsWithNoCase has the same problem on a small scale, with one folding line for a and a matching one for b. I put the rule into FoldAscii and compare the folded units directly. For the unit L'L' against L'l', the present lines turn 0x4C into 0x6C and find the two equal, and FoldAscii gives the same 0x6C. A unit outside A to Z, such as 0xC9, passes through unchanged in both versions. The length check before the loop is untouched, so an empty ext still matches every name.

No new header is needed, since std::sort and the filesystem types are already in use here. Tests should pin down the results that a shared loop could disturb: a missing folder gives an empty list and an empty string, a sub-folder named x.lng is not returned as a file, and a dot folder is left out while a file named .lng is found. A case with mixed-case names created out of order would fix both the ordering and the folding.

@@ -79,19 +79,42 @@
 #endif
 }
 
-// Only ASCII A to Z are folded; an empty ext matches every name.
+// Only ASCII A to Z are folded; any other unit comes back unchanged.
+wchar_t FoldAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Compares without regard to ASCII case; an empty ext matches every name.
 bool EndsWithNoCase(const std::wstring& name, const std::wstring& ext)
 {
     if (name.size() < ext.size())
         return false;
     for (size_t i = 0; i < ext.size(); ++i) {
-        wchar_t a = name[name.size() - ext.size() + i], b = ext[i];
-        if (a >= L'A' && a <= L'Z') a = static_cast<wchar_t>(a - L'A' + L'a');
-        if (b >= L'A' && b <= L'Z') b = static_cast<wchar_t>(b - L'A' + L'a');
-        if (a != b)
+        if (FoldAscii(name[name.size() - ext.size() + i]) != FoldAscii(ext[i]))
             return false;
     }
     return true;
+}
+
+// Names of the entries of folder that pass both tests, sorted by code-unit value. A folder that
+// cannot be opened sets ec and yields an empty list; a failed increment stops the loop. An entry
+// whose type cannot be determined is skipped.
+template <typename TypeTest, typename NameTest>
+std::vector<std::wstring> SortedNames(const std::wstring& folder, TypeTest typeFits, NameTest nameFits)
+{
+    std::vector<std::wstring> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(ToPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!typeFits(*it, typeError))
+            continue;
+        std::wstring name = FromPathName(it->path().filename());
+        if (nameFits(name))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -145,36 +168,18 @@
 
 std::vector<std::wstring> FxListFolders(const std::wstring& folder)
 {
-    std::vector<std::wstring> names;
-    std::error_code ec;
-    // A folder that cannot be opened sets ec and yields an empty list; a failed increment stops
-    // the loop.
-    for (fs::directory_iterator it(ToPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (!it->is_directory(typeError))
-            continue;
-        std::wstring name = FromPathName(it->path().filename());
-        if (!name.empty() && name[0] != L'.')
-            names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    return SortedNames(folder,
+        [](const fs::directory_entry& e, std::error_code& ec) { return e.is_directory(ec); },
+        [](const std::wstring& name) { return !name.empty() && name[0] != L'.'; });
 }
 
 std::wstring FxFirstFileWithExtension(const std::wstring& folder, const std::wstring& extension)
 {
-    std::vector<std::wstring> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(ToPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError))
-            continue;
-        std::wstring name = FromPathName(it->path().filename());
-        if (EndsWithNoCase(name, extension))
-            names.push_back(name);
-    }
+    std::vector<std::wstring> names = SortedNames(folder,
+        [](const fs::directory_entry& e, std::error_code& ec) { return e.is_regular_file(ec); },
+        [&extension](const std::wstring& name) { return EndsWithNoCase(name, extension); });
     if (names.empty())
         return std::wstring();
     // Smallest name by wchar_t value, so uppercase names come before lowercase ones.
-    return *std::min_element(names.begin(), names.end());
+    return names.front();
 }
